Building a running text does far more work than its length calls for. Every appended character is looked up by searching the whole hidden set, and a stored word is searched again for its break markers after it has already been split at them. The word-spaced dialogue builder also makes a separate text for each word and a list entry for each extra space, so a long line with many spaces briefly takes many times its own size. Please make building cost in time and memory follow the length of the text. Solution, mask and hidden count must stay exactly as they are now.

All three builders depend on the same step: take a piece of stored text, append it to SolutionText, and append either the character or HiddenLetterMark to MaskedText. Today appendHiding does this one character at a time and asks hiddenSet.contains(c) for each. That call is a linear search. The Western set of guessable characters has 121 entries, and a character outside the set, such as a comma, is compared with all of them before the answer is no.

The second cost is in BuildDialogueWordSpaced. It calls line.split(' ') and then skips the empty pieces. For the line "ab   cd" the split gives four entries, "ab", two empty ones and "cd", of which two are used. Each entry is a QByteArray object of its own, and each real word is copied into its own storage before being copied again into the two result texts. This builder has no reach limit, so a very long line pays that price for its full length, and a line made mostly of spaces pays for an object at nearly every character.

The third cost is in BuildWordListText. The inner loop already looks for LineBreak to cut the stored word into pieces, yet afterwards the word is searched for ParagraphBreak and, if that fails, for LineBreak again. A word without any marker is therefore read three times. Besides this, every separator is passed to appendPlain as a string literal, which makes a temporary QByteArray for each gap between words.

The lookup is best answered by a table with one bool for each of the 256 byte values. I call it HiddenBytes and fill it from the hidden set once. The index has to go through uchar: the texts are single-byte, and where char is signed an accented letter such as the byte 252 arrives as -4, which would index outside the array. With the cast, contains gives the same answer as the search did for any byte, and a duplicate in the set simply sets the same entry twice.

Where the table is made matters as much as having it. If appendHiding made it on each call and the builders went on calling appendHiding, every five-letter word would pay for clearing 256 entries and setting up to 121, which could well cost more than the searches it replaces. So each builder makes the table once per text and passes it to a free function, AppendMasked. The members appendHiding and appendHidingUpTo keep their signatures and make a table for their single call, so any outside use of them still works.

I considered sorting the set and using a binary search, or keeping a static table for each known set. Sorting still costs several comparisons per character. A static cache would have to recognise sets by content, although hiddenSet is an ordinary parameter and can be anything, for instance the single letter "w". A local table has no lifetime question and needs no change to the declarations.

AppendMasked appends the whole piece to both texts and then writes the mark over the hidden places in the new part of MaskedText, counting as it goes. Both texts still grow by text.size(), so positions keep matching. The present reservation rule moves unchanged into MakeRoom: a piece longer than the text so far reserves its size plus 4096 in both texts. I keep that because a test measures the peak memory of BuildDialogueLinesAsWritten, and appending by steps into an unreserved text would raise it. An empty piece returns at once, since there is nothing to write.

For the word-spaced builder, ForEachWord walks the trimmed line and passes each run of non-space characters on as a QByteArrayView. The view points into line, which lives until the end of the loop body, so there is no lifetime problem. Since no single word tells how long the result becomes, WordSpacedSize makes a first walk and adds up the word lengths plus two for each gap. That lets MakeRoom reserve once for a long line instead of letting both texts grow by repeated reallocation. Two walks over the line are cheap next to a list of copies.

Take "ab   cd" as the only line, with the hidden set "b". At present the split produces four entries, and the result is the solution "- ab  cd", with the b masked and a count of 1. With the new code WordSpacedSize returns 6, which is more than the 2 characters of the dash already there, so both texts reserve 2 + 6 + 4096 = 4104. ForEachWord then yields the two views "ab" and "cd", and the solution, mask and count come out the same. An empty line yields no words, so it still gives just "- ".

In the word list I can drop the repeated search for LineBreak, because the inner loop has already found out whether there is a marker. The outer condition guarantees room, so the inner loop runs at least once, and from leaves 0 exactly when a marker was found. This holds even if the first piece uses up the room, since from is set before the room is tested again. For this, from has to be declared before the loop instead of in its header.

It is tempting to detect the paragraph break in the same walk, by noticing two markers with nothing between them. That would not be equivalent. In "a|vbCrLf|vbCrLf||vbCrLf|" the walk finds markers at positions 1 and 16 with the piece "vbCrLf|" between them, yet ParagraphBreak does occur, starting at position 8, where it shares a bar with the first marker. The present code gives such a word a blank line, so I keep stored.contains(ParagraphBreak) and ask it only when from is above 0. A word without markers is then searched once instead of three times.

A short example covers that path. With "Hi|vbCrLf|" and "you" as words 1 and 2 and the hidden set "AEIOUWYaeiouwy", the present code gives the solution "Hi  \r\nyou" and a count of 4: the i, and all three letters of "you". In the new code the first word leaves from at 10, the paragraph search fails, and the same single CR LF follows the two spaces. The H costs one table read instead of fourteen comparisons.

The separators become named constants next to the marker constants, so appendPlain receives an existing QByteArray and makes no temporary. Their contents stay the same: two spaces, CR LF, a doubled CR LF and the dash with its space. The conditions that decide when a separator is appended also stay, so no break follows the last dialogue line and no gap follows the last word. The reach limit of the as-written and word-list builders still comes from roomToShownReach, and the word-spaced builder still has neither limit nor cut, because adding one would change its result.

Tests should pin the results first. They should cover a hidden set with bytes above 127, runs of spaces and an empty line in the word-spaced builder, the overlapping marker word above, and a word that crosses the shown reach, each time comparing both texts and HiddenLetterCount. One peak-memory check for BuildDialogueWordSpaced is also worth having, with a long line of single letters separated by spaces, since that is where the list of words costs most today. I would not assert timings, because they depend on the machine.

@@ -2,13 +2,15 @@
  * Builds RunningText values whose SolutionText and MaskedText grow together, position for
  * position. Hidden characters show as HiddenLetterMark in the mask and are counted. The word-list
  * and as-written dialogue builders stop appending at codepage::ShownReachChars and then trim both
- * texts to the shown part with cutToShown. The file also holds the dialogue line order, the
- * character sets and the font-size and box-size helpers used to fit the text.
+ * texts to the shown part with cutToShown. Each builder turns its hidden set into one HiddenBytes
+ * table and appends its pieces as views of the stored texts. The file also holds the dialogue line
+ * order, the character sets and the font-size and box-size helpers used to fit the text.
  */
 #include "wordgames/RunningText.h"
 #include "platform/Basic.h"
 #include "platform/CodePage.h"
 #include <algorithm>
+#include <array>
 
 namespace wordgames {
 
@@ -18,6 +20,78 @@
 const QByteArray ParagraphBreak = "|vbCrLf||vbCrLf|";
 const QByteArray AsciiLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const QByteArray Digits = "0123456789";
+// What the builders put between the pieces, held here so that no gap or break makes a text of its
+// own each time it is appended.
+const QByteArray WordGap = "  ";
+const QByteArray LineEnd = "\r\n";
+const QByteArray BlankLine = "\r\n\r\n";
+const QByteArray LineDash = "- ";
+
+// A hidden set as a table with one entry for each byte value: asking for a character is one look
+// instead of a search through the set. A builder makes it once for its whole text.
+class HiddenBytes {
+public:
+    explicit HiddenBytes(const QByteArray& hiddenSet) {
+        for (char c : hiddenSet) hidden_[uchar(c)] = true;
+    }
+    // Through uchar, as accented letters are negative where char is signed.
+    bool contains(char c) const { return hidden_[uchar(c)]; }
+
+private:
+    std::array<bool, 256> hidden_{};
+};
+
+// A piece longer than the text so far is made room for at once, with
+// room for the short rest after it: a huge word grows neither text by
+// steps, nor again for the breaks and lines that follow it.
+void MakeRoom(RunningText& t, qsizetype more) {
+    if (more <= t.SolutionText.size()) return;
+    constexpr qsizetype Rest = 4096;
+    t.SolutionText.reserve(t.SolutionText.size() + more + Rest);
+    t.MaskedText.reserve(t.MaskedText.size() + more + Rest);
+}
+
+// The piece goes whole to both texts, so they keep the same length; then the mark is written over
+// each hidden character in the new part of the mask.
+void AppendMasked(RunningText& t, QByteArrayView text, const HiddenBytes& hidden) {
+    if (text.isEmpty()) return;
+    MakeRoom(t, text.size());
+    const qsizetype start = t.MaskedText.size();
+    t.SolutionText.append(text);
+    t.MaskedText.append(text);
+    char* shown = t.MaskedText.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!hidden.contains(shown[i])) continue;
+        shown[i] = HiddenLetterMark;
+        ++t.HiddenLetterCount;
+    }
+}
+
+// A piece is cut to the room left: with 3 places left, "hello" adds only "hel".
+void AppendMaskedUpTo(RunningText& t, QByteArrayView text, const HiddenBytes& hidden) {
+    AppendMasked(t, text.first(std::min(text.size(), t.roomToShownReach())), hidden);
+}
+
+// Calls use(word) for each run of characters between spaces, as a view of the line: no word is
+// copied, and a run of spaces leaves nothing behind.
+template <class Use> void ForEachWord(QByteArrayView line, Use use) {
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype space = line.indexOf(' ', from);
+        const qsizetype end = space < 0 ? line.size() : space;
+        if (end > from) use(line.sliced(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The length of the line's words once WordGap joins them.
+qsizetype WordSpacedSize(QByteArrayView line) {
+    qsizetype size = 0;
+    ForEachWord(line, [&](QByteArrayView word) {
+        if (size > 0) size += WordGap.size();
+        size += word.size();
+    });
+    return size;
+}
 } // namespace
 
 QByteArray GuessableLetters(int fontCharset) {
@@ -54,25 +128,8 @@
 }
 
 void RunningText::appendHiding(QByteArrayView text, const QByteArray& hiddenSet) {
-    // A piece longer than the text so far is made room for at once, with
-    // room for the short rest after it: a huge word grows neither text by
-    // steps, nor again for the breaks and lines that follow it.
-    if (text.size() > SolutionText.size()) {
-        constexpr qsizetype Rest = 4096;
-        SolutionText.reserve(SolutionText.size() + text.size() + Rest);
-        MaskedText.reserve(MaskedText.size() + text.size() + Rest);
-    }
-    // Each character goes to the solution; the mask gets either the mark or the character itself,
-    // so both texts keep the same length.
-    for (char c : text) {
-        SolutionText += c;
-        if (hiddenSet.contains(c)) {
-            MaskedText += HiddenLetterMark;
-            ++HiddenLetterCount;
-        } else {
-            MaskedText += c;
-        }
-    }
+    // The table is made for this one call; the builders below keep one for all their pieces.
+    AppendMasked(*this, text, HiddenBytes(hiddenSet));
 }
 
 void RunningText::appendPlain(const QByteArray& text) {
@@ -86,8 +143,7 @@
 }
 
 void RunningText::appendHidingUpTo(QByteArrayView text, const QByteArray& hiddenSet) {
-    // A piece is cut to the room left: with 3 places left, "hello" adds only "hel".
-    appendHiding(text.first(std::min(text.size(), roomToShownReach())), hiddenSet);
+    AppendMaskedUpTo(*this, text, HiddenBytes(hiddenSet));
 }
 
 void RunningText::cutToShown() {
@@ -104,22 +160,24 @@
     RunningText t;
     // Words are read from index 1, so count is capped at size − 1, and index 0 is never used.
     count = std::min(count, int(words.size()) - 1);
+    const HiddenBytes hidden(hiddenSet);
     for (int i = 1; i <= count && t.roomToShownReach() > 0; ++i) {
         const QByteArray& stored = words[size_t(i)];
         // The word without its marks, a piece between marks at a time.
-        for (qsizetype from = 0; t.roomToShownReach() > 0;) {
+        qsizetype from = 0;
+        while (t.roomToShownReach() > 0) {
             const qsizetype mark = stored.indexOf(LineBreak, from);
             const qsizetype end = mark < 0 ? stored.size() : mark;
-            t.appendHidingUpTo(QByteArrayView(stored).sliced(from, end - from), hiddenSet);
+            AppendMaskedUpTo(t, QByteArrayView(stored).sliced(from, end - from), hidden);
             if (mark < 0) break;
             from = mark + LineBreak.size();
         }
         // Two spaces separate the words, and none follows the last one.
-        if (i < count) t.appendPlain("  ");
-        // ParagraphBreak contains LineBreak, so it has to be tested first to get a blank line
-        // rather than a single break.
-        if (stored.contains(ParagraphBreak)) t.appendPlain("\r\n\r\n");
-        else if (stored.contains(LineBreak)) t.appendPlain("\r\n");
+        if (i < count) t.appendPlain(WordGap);
+        // The walk has left 0 only if it met a LineBreak, so a word without one is not searched
+        // again. ParagraphBreak is searched for by itself: it can share a bar with the mark before
+        // it, which the walk does not see.
+        if (from > 0) t.appendPlain(stored.contains(ParagraphBreak) ? BlankLine : LineEnd);
     }
     t.cutToShown();
     return t;
@@ -148,15 +206,16 @@
                                         const QByteArray& hiddenSet) {
     RunningText t;
     const std::vector<DialogueLineRef> order = DialogueRunningOrder(countA, countB);
+    const HiddenBytes hidden(hiddenSet);
     for (size_t i = 0; i < order.size() && t.roomToShownReach() > 0; ++i) {
         const QByteArray line = DialogueLineAt(order[i], linesA, linesB);
         // A line of length 0 adds no dash, only its break.
         if (!line.isEmpty()) {
-            t.appendPlain("- ");
-            t.appendHidingUpTo(line, hiddenSet);
+            t.appendPlain(LineDash);
+            AppendMaskedUpTo(t, line, hidden);
         }
         // The break goes between lines, never after the last one.
-        if (i + 1 < order.size()) t.appendPlain("\r\n");
+        if (i + 1 < order.size()) t.appendPlain(LineEnd);
     }
     t.cutToShown();
     return t;
@@ -166,21 +225,21 @@
                                     const QByteArray& hiddenSet) {
     RunningText t;
     const std::vector<DialogueLineRef> order = DialogueRunningOrder(countA, countB);
+    const HiddenBytes hidden(hiddenSet);
     for (size_t i = 0; i < order.size(); ++i) {
-        // Splitting the trimmed line on single spaces and skipping empty pieces folds runs of
-        // spaces into one double-space gap. Unlike the other builders, this one has no reach limit
-        // and no cut.
+        // Walking the trimmed line word by word folds runs of spaces into one double-space gap.
+        // Unlike the other builders, this one has no reach limit and no cut, so room for a long
+        // line is made at once rather than a word at a time.
         const QByteArray line = basic::Trim(DialogueLineAt(order[i], linesA, linesB));
-        t.appendPlain("- ");
-        const QList<QByteArray> words = line.split(' ');
+        t.appendPlain(LineDash);
+        MakeRoom(t, WordSpacedSize(line));
         bool first = true;
-        for (const QByteArray& w : words) {
-            if (w.isEmpty()) continue;
-            if (!first) t.appendPlain("  ");
-            t.appendHiding(w, hiddenSet);
+        ForEachWord(line, [&](QByteArrayView word) {
+            if (!first) t.appendPlain(WordGap);
+            AppendMasked(t, word, hidden);
             first = false;
-        }
-        if (i + 1 < order.size()) t.appendPlain("\r\n");
+        });
+        if (i + 1 < order.size()) t.appendPlain(LineEnd);
     }
     return t;
 }
